The recent-books tests are less reliable than they look. They share one server, and one of them deletes every reading, so the seeded-readers check and the check of a count of 1 fail when that test happens to run before them, for example in a shuffled run. The check that reading a book again moves it to the front "once" would also miss a duplicate further down the list, and it indexes the list without checking its length. The tests should pass in any order, and a duplicated reading or a short list should show up as an ordinary failure.

The store server lives as long as the test suite, not a single test, so whatever one test does to the list of readings is what the next test finds. `ForgettingEveryReadingLeavesAnEmptyArray` sends a DELETE to `/recent-books`, and nothing puts the readings back. In the order the tests are declared this does no harm, because that test comes last. GoogleTest can shuffle tests, though, and then the order is no longer ours.

Take a shuffled run in which the forgetting test goes first. The count test then asks for one reading and gets an empty array. `ASSERT_TRUE(one)` passes because the optional holds a list, and `EXPECT_EQ(one->size(), 1)` fails with 0 against 1. The seeded test asks for 100 readings, builds an empty `pins`, and fails for `reader_lin`, `reader_qing` and `reader_zhou`. The server has done nothing wrong in either case.

The two failures need different remedies. The count test does not care whose readings it sees, so it can record its own. The seeded test is about what a fresh server holds, and no later recording can stand in for that. If the forgetting test recorded the three readers again, the seeded test would pass on data that the test program wrote, which defeats its purpose.

I therefore fetch the seeded list once, in a `SetUpTestSuite` of this fixture that first calls the one of `StoreServerTest` and then asks for 100 readings. The result stays in a function-local static behind `seededReadings()`. Restarting the server inside the seeded test would also give a fresh state, but it costs another process start for what a single request supplies. The base `SetUpTestSuite` probably starts the process or leaves that to `server()`; either way the request goes out before any test body runs.

`seededReadings()` holds an optional, like `readings()` itself. If the request is refused, the seeded test stops at its `ASSERT_TRUE` and does not report three missing names. When the suite is repeated, the setup runs again and overwrites the value, so no list from an earlier server survives. I include `<optional>` directly, since the fixture now stores such a value.

The second weakness is in the test that reads the first book again. Its comment says the reading moves to the front, once, but the test asks for two readings and compares just those. Suppose the server added a second entry and kept the old one. The full list would begin with `recent-a`, `recent-b`, `recent-a`; a count of 2 returns the first two, and both expectations pass. The duplicate sits at index 2, where nobody looks.

Asking for 100 readings and counting the entries of `recent-a` closes this. With the duplicated list above, the count is 2 against an expected 1, and the test fails as it should. With a correct server the reader appears once and the test passes. I expect exactly 1 because this test records `recent-a` for book 1 alone, both times. I also check that the front entry still names book 1, so that the entry that moved is the reading in question and not merely one by the same reader.

In the same place `again->at(0)` and `again->at(1)` are reached after a check that the optional has a value, but not that the list has two entries. If the server answered with one entry, `at(1)` would be out of range. In a debug build of Qt that aborts the whole test program, and in a release build it is undefined behaviour. `ASSERT_EQ(again->size(), 2)` turns a short list into a normal failure of this one test.

Counting readers needs the names of a whole list, and the seeded test already collects them in a loop. I move that loop into a small static helper, `pinsOf`, next to `pinOf`, and both tests use it. For the three seeded names the check stays as it is: each must be contained in the list, and neither their order nor further readings matter.

For the count test I record `recent-d` and then `recent-e` before asking for one reading. That guarantees at least two readings, so a count of 1 really has something to cut off, and the one that remains must be `recent-e`, the later of the two. The size check becomes an `ASSERT_EQ`, because the next line indexes the list. The comment further down says that 1 and 100 are accepted by the calls above. With the seeded request moved into the setup, that sentence would lose its support for 100, so the test makes its own request with 100 and expects at least two entries. The bounds are then covered in one place: 1 and 100 accepted, 0 and 101 refused.

The forgetting test gets the same treatment. It records `recent-f` first and confirms that the list is not empty, so an empty list afterwards is the hook's doing. After the deletion it records `recent-f` again and expects exactly that one reading. This matters for the order too: in a shuffled run the other tests record into a list that has just been emptied, and this pins down that doing so works.

The readers' names are distinct per test, so no test changes the expected position or number of another's entries. Every test that depends on the front of the list records its readings immediately before asking, so leftovers from earlier tests stay behind them. No existing check is dropped or weakened, and the routes and hooks are used in the same way as before. Running the suite in its declared order and with shuffling on is what should confirm the result, ideally including an order in which the forgetting test comes first.

@@ -5,6 +5,8 @@
 #include "tests/store-server/StoreServerFixture.h"
 
 #include "platform/core/Json.h"
+
+#include <optional>
 
 namespace communityrecentbookstest {
 
@@ -20,6 +22,17 @@
 
 class CommunityRecentBooksTest : public StoreServerTest {
 protected:
+    // The tests share one server, and one of them forgets every reading. The seeded readings are
+    // therefore fetched here, before the first test runs, whatever order the tests run in.
+    static void SetUpTestSuite() {
+        StoreServerTest::SetUpTestSuite();
+        seededReadings() = readings(QStringLiteral("100"));
+    }
+    // What the fresh server answered for a count of 100, or nothing when it refused.
+    static std::optional<QVariantList>& seededReadings() {
+        static std::optional<QVariantList> list;
+        return list;
+    }
     // Records a reading through the test hook, not through a route of the app. The nickname is
     // sent only when one is given, so a later record for the same user can leave it out.
     static testsupport::StoreServer::HookReply record(const QString& user, qint64 bookId,
@@ -52,6 +65,14 @@
             return std::nullopt;
         }
         return parsed.value;
+    }
+    // The reader of each reading, in the order of the list.
+    static QStringList pinsOf(const QVariantList& list) {
+        QStringList pins;
+        for (const QVariant& reading : list) {
+            pins << pinOf(reading);
+        }
+        return pins;
     }
     // A reading without a user object gives an empty string, because each missing key falls
     // through as an empty value.
@@ -97,28 +118,41 @@
     // The order flips from b, a to a, b although no new reader was added.
     const auto again = readings(QStringLiteral("2"));
     ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 2);
     EXPECT_EQ(pinOf(again->at(0)), QStringLiteral("recent-a"));
     EXPECT_EQ(pinOf(again->at(1)), QStringLiteral("recent-b"));
+    const QVariantMap moved = again->at(0).toMap().value(QStringLiteral("book")).toMap();
+    EXPECT_EQ(moved.value(QStringLiteral("bookId")).toLongLong(), 1);
+    // An old entry left behind would be the third one, which a count of 2 cuts off. The longest
+    // list shows it.
+    const auto all = readings(QStringLiteral("100"));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(pinsOf(*all).count(QStringLiteral("recent-a")), 1);
 }
 
-// Asks for 100 readings and checks only that the three names are among them, so neither their
-// order nor further readings matter.
+// Looks at the readings fetched before the first test ran, so no other test can have removed
+// them. Checks only that the three names are among them, so neither their order nor further
+// readings matter.
 TEST_F(CommunityRecentBooksTest, AFreshServerHasThreeReadersOfTheSeededBooks) {
-    const auto list = readings(QStringLiteral("100"));
-    ASSERT_TRUE(list);
-    QStringList pins;
-    for (const QVariant& reading : *list) {
-        pins << pinOf(reading);
-    }
+    ASSERT_TRUE(seededReadings());
+    const QStringList pins = pinsOf(*seededReadings());
     for (const char* seeded : {"reader_lin", "reader_qing", "reader_zhou"}) {
         EXPECT_TRUE(pins.contains(QString::fromLatin1(seeded))) << seeded;
     }
 }
 
 TEST_F(CommunityRecentBooksTest, TheCountLimitsTheListAndABadOneIsRefused) {
+    // Two readings of this test's own, so a count of 1 has something to cut off even after
+    // another test has emptied the list.
+    ASSERT_TRUE(record(QStringLiteral("recent-d"), 1).ok());
+    ASSERT_TRUE(record(QStringLiteral("recent-e"), 2).ok());
     const auto one = readings(QStringLiteral("1"));
     ASSERT_TRUE(one);
-    EXPECT_EQ(one->size(), 1);
+    ASSERT_EQ(one->size(), 1);
+    EXPECT_EQ(pinOf(one->at(0)), QStringLiteral("recent-e"));
+    const auto hundred = readings(QStringLiteral("100"));
+    ASSERT_TRUE(hundred);
+    EXPECT_GE(hundred->size(), 2);
     // Without a count the server has to pick a limit itself. Only an array is expected, not a
     // certain length.
     EXPECT_TRUE(readings(QString())) << "without a count";
@@ -138,10 +172,23 @@
 // After the hook has removed the readings, the route must still answer with an array. An error
 // would give nullopt and stop at the first assertion on the list.
 TEST_F(CommunityRecentBooksTest, ForgettingEveryReadingLeavesAnEmptyArray) {
+    // A reading of this test's own, so the hook is known to have something to remove.
+    ASSERT_TRUE(record(QStringLiteral("recent-f"), 1).ok());
+    const auto before = readings(QStringLiteral("21"));
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->isEmpty());
+
     ASSERT_TRUE(server().hook("DELETE", QStringLiteral("/recent-books")).ok());
     const auto list = readings(QStringLiteral("21"));
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isEmpty());
+
+    // Tests that run later record into the emptied list, so a new reading has to appear in it.
+    ASSERT_TRUE(record(QStringLiteral("recent-f"), 1).ok());
+    const auto after = readings(QStringLiteral("21"));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 1);
+    EXPECT_EQ(pinOf(after->at(0)), QStringLiteral("recent-f"));
 }
 
 } // namespace
